Two problems in a line's account columns are told badly or not at all. When the cost object does not convert, the finding lands on Conta Débito or Conta Crédito and quotes that account's columns, which are fine, and with both accounts registered it appears twice. A negative account number gives no finding, yet counts as filled in, so a line can pass without any usable account. We want a bad cost object told once per line, under the field name "Objeto de Custo" with its own columns, and a negative account told on its own field, so users know which column to correct.

The trouble sits in conta, which handles steps f) and g). It converts the account, looks it up, stores the key in chave and then, in the same try block, calls required on l_.codigo_objeto_custo. The handler under that block knows about one field only, the campo and field it was given. So it reports any failed conversion as a failure of the account, even when the account was converted and found and the cost object is what failed.

Take a line whose debit account is 00001200 and registered, whose credit account is 00000000, and whose cost object is 0000A017. Today contaDebito finds the account, the cost object throws, and the finding is recorded on Conta Débito with kNaoNumero followed by 00001200. The user is told that a perfectly good number is not a number, and nothing in the message points to 0000A017.

If the credit account is also registered, say 00002100, the same thing happens in the second call. The line then carries two findings, one quoting 00001200 and one quoting 00002100, for a single fault in a third column. Someone correcting the file from that list would look at two right columns and probably not think of the cost object at all.

The second gap is in the comparisons. The look-up runs only for numero > 0, while the return value is numero != 0. A negative number therefore falls between them: it is not looked up, it gets no finding, and it still counts as filled in for the "Contas" rule. Negative values do reach this code, because the whole-number conversion accepts a sign.

With a debit column of -0000045 and a credit column of 00000000, the present code gets -45 and 0. The debit call returns true, the credit call returns false, and the check in h) stays silent. Both keys remain 0, which in LinhaValidada means no debit item and no credit item. The accounts add no finding, although the line has no account that can be used, and that is what h) is meant to prevent.

Both gaps have one cause: a bool is too little for conta to answer with. It says whether the column counts as filled in, but not whether an account was found, and it cannot separate filled in and good from filled in and wrong. I replace it with a small enum, ContaLida, with the values NaoInformada, ComProblema and Encontrada. Zero gives the first, any recorded problem gives the second, and a registered account gives the third.

With that answer, conta can stop touching the cost object. A separate step, objetoDeCusto, runs after both accounts and receives their two results. If neither is Encontrada it returns at once. Otherwise it either copies the converted value into v_.codigo_objeto_custo or records one finding on "Objeto de Custo", quoting campos::objetoCusto. Because it runs once per line, the double finding disappears without any bookkeeping.

I considered keeping the read inside conta and giving it a handler of its own. That would name the right column, but it would still run once per account, so a line with two registered accounts would repeat the same finding unless a flag remembered the first one. Reading the cost object after both accounts says more directly what it is: one column of the line, shared by whichever accounts were found.

I keep the condition under which the cost object matters. Today it is read only after an account is found, and the new step holds to that. A line whose accounts are both zero or unregistered does not get an extra finding about a cost object that no item would take. Checking it on every line would be a stricter rule than the present one, and a short or blank line would gain a row that it does not have now.

For the first example, the new code finds 1200, returns Encontrada for the debit and NaoInformada for the credit, and records a single finding on Objeto de Custo quoting 0000A017. With 00002100 registered as the credit account, the result is still that one finding. The account keys are stored as before, since chave is already assigned before the cost object is considered today.

For the second example, the debit call records "Conteúdo do campo: -45, não pode ser negativo!" on Conta Débito and returns ComProblema. The "Contas" rule asks whether both results are NaoInformada, so it does not add a second message on top. That follows the comment already in aplica, where a column that fails to convert counts as filled in because its own row tells what is wrong. A negative account now falls under the same reasoning, and the comment has to mention it.

I do not send a negative number to the look-up and let it come back as not registered. That would cost a query for a number the present code deliberately does not look up, and it would call semRegistro for something that was never searched. A direct message about the sign is clearer. Zero keeps its meaning of no account on that side, so it must be tested separately and not with a combined numero <= 0.

Some behaviour has to stay put. The look-ups remain inside the try block, so relancaFalhaDoServidor still lets a failure of the server travel on. An unregistered account still gets kNaoCadastrado and semRegistro. The assignment of 0 to codigo_objeto_custo at the start of the debit call can go, because LinhaValidada already starts that member at 0 and the new step is its only writer. Callers of validaLinha keep the same signature; what they notice is the new field name, the single cost object finding, and lines with negative accounts now having one.

Tests should pin the cost object first: a bad one with only the debit registered, only the credit, and both, each giving exactly one finding on Objeto de Custo and none on the accounts. With neither account found, there should be no cost object finding. Then a negative debit and a negative credit, each against a zero on the other side, should give one finding on its own field and none on Contas. Any existing check that expects the cost object's failure on an account's field would need checking, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Steps a) to h) of a line, each catching its own failures: a conversion
 // or a look-up that fails is a finding about its field, and the line goes on
-// with the next step, so one run lists every problem of the file.
+// with the next step, so one run lists every problem of the file. The cost
+// object, read for the accounts of f) and g), is told on its own field.
 
 #include "rubi_import/core/ValidacaoLinha.h"
 
@@ -22,6 +23,7 @@
 const QString kCampoValor = QStringLiteral("Valor");
 const QString kCampoDebito = QStringLiteral("Conta Débito");
 const QString kCampoCredito = QStringLiteral("Conta Crédito");
+const QString kCampoObjetoCusto = QStringLiteral("Objeto de Custo");
 const QString kCampoContas = QStringLiteral("Contas");
 const QString kCampoComplemento = QStringLiteral("Complemento");
 
@@ -40,6 +42,14 @@
     if (const auto* db = dynamic_cast<const data::DatabaseError*>(&e); db && db->isServerFailure()) throw;
 }
 
+// What an account's column told: the "Contas" rule asks whether it was filled
+// in, the cost object whether an account was found.
+enum class ContaLida {
+    NaoInformada, // zero: the line has no account on this side
+    ComProblema,  // filled in, and its own row tells what is wrong
+    Encontrada,   // registered: its key is in the line
+};
+
 class Regras {
 public:
     Regras(const LinhaRubi& l, int numero, const RegrasDaLinha& regras, MasterData& cadastro, Achados& achados)
@@ -53,12 +63,14 @@
         data();
         complemento();
         valor();
-        // f) and g). A column that fails to convert counts as filled in for
-        // the "Contas" rule: its own row already tells what is wrong.
-        const bool debitoInformado = conta(kCampoDebito, campos::contaDebito, l_.conta_debito, v_.debito, true);
-        const bool creditoInformado = conta(kCampoCredito, campos::contaCredito, l_.conta_credito, v_.credito, false);
+        // f) and g). A column that fails to convert, or holds a negative
+        // number, counts as filled in for the "Contas" rule: its own row
+        // already tells what is wrong.
+        const ContaLida debito = conta(kCampoDebito, campos::contaDebito, l_.conta_debito, v_.debito, true);
+        const ContaLida credito = conta(kCampoCredito, campos::contaCredito, l_.conta_credito, v_.credito, false);
+        objetoDeCusto(debito, credito);
         // h) at least one account
-        if (!debitoInformado && !creditoInformado)
+        if (debito == ContaLida::NaoInformada && credito == ContaLida::NaoInformada)
             acha(kCampoContas,
                  QStringLiteral(
                      "Não foi informado Conta Débito e Conta Crédito, é necessario que pelo menos uma das contas sejam informadas."));
@@ -159,27 +171,44 @@
                      QStringLiteral(", deve ser maior que 0!"));
     }
 
-    // f) or g): whether the account's column counts as filled in.
-    bool conta(const QString& campo, RubiField field, const std::optional<qint32>& convertido, qint32& chave, bool debito)
-    {
-        if (debito) v_.codigo_objeto_custo = 0;
+    // f) or g): what the account's column told. Zero is how the file says
+    // that there is no account on this side; a negative number is never
+    // looked up, so it is a finding here.
+    ContaLida conta(const QString& campo, RubiField field, const std::optional<qint32>& convertido, qint32& chave, bool debito)
+    {
         try {
             const qint32 numero = required(convertido);
-            if (numero > 0) {
-                if (const auto found = debito ? cadastro_.contaDebito(numero) : cadastro_.contaCredito(numero)) {
-                    chave = *found;
-                    v_.codigo_objeto_custo = required(l_.codigo_objeto_custo);
-                } else {
-                    acha(campo, QStringLiteral("Conteúdo do campo: %1").arg(numero) + kNaoCadastrado);
-                    achados_.semRegistro();
-                }
-            }
-            return numero != 0;
+            if (numero == 0) return ContaLida::NaoInformada;
+            if (numero < 0) {
+                acha(campo, QStringLiteral("Conteúdo do campo: %1, não pode ser negativo!").arg(numero));
+                return ContaLida::ComProblema;
+            }
+            const auto found = debito ? cadastro_.contaDebito(numero) : cadastro_.contaCredito(numero);
+            if (!found) {
+                acha(campo, QStringLiteral("Conteúdo do campo: %1").arg(numero) + kNaoCadastrado);
+                achados_.semRegistro();
+                return ContaLida::ComProblema;
+            }
+            chave = *found;
+            return ContaLida::Encontrada;
         } catch (const std::exception& e) {
             relancaFalhaDoServidor(e);
             acha(campo, kNaoNumero + trimRubi(l_.colunas(field)) + u')');
-            return true;
-        }
+            return ContaLida::ComProblema;
+        }
+    }
+
+    // The cost object goes with the accounts found: without one of them it is
+    // not read and stays 0. One that fails to convert is told once for the
+    // line, quoting its own columns, whichever account needs it.
+    void objetoDeCusto(ContaLida debito, ContaLida credito)
+    {
+        if (debito != ContaLida::Encontrada && credito != ContaLida::Encontrada) return;
+        if (!l_.codigo_objeto_custo) {
+            acha(kCampoObjetoCusto, kNaoNumero + trimRubi(l_.colunas(campos::objetoCusto)) + u')');
+            return;
+        }
+        v_.codigo_objeto_custo = *l_.codigo_objeto_custo;
     }
 
     const LinhaRubi& l_;
